The listing test promises the recordings newest first, but it would still pass if `scr-host list` left out the older one. Its JSON part likewise looks at just the first length it meets. In the installed-programs test, the installed host is asked only for its version, never for what the installed recorder has just saved. Please have the tests account for each recording in both forms of the list, and for the installed host's JSON listing, so that a lost or misordered recording fails.

The order check in the listing test has a hole. It takes `newer` and `older` from `std::string::find`, asserts that `newer` is found, and then expects `newer` to be less than `older`. Nothing asserts that `older` is found. When a search fails, `find` returns `std::string::npos`, the largest value of its type, so any real position is below it. Suppose the printed list holds just the newer recording, at position 0. Then `newer` is 0, `older` is `npos`, and the comparison holds. The test passes on a list that has lost half its contents.

The checks after it share the weakness. `720x1556` and `"width": 720` are each looked for once, so one row or one JSON object is enough. The length check reads the first `"seconds": ` and compares it with 2.0, allowing 0.5 either way. JSON output with lengths of 2.0 and 1.0 passes today, but so does output with 2.0 alone, or with 2.0 followed by 7.3. The second value is never read.

For the text form, I assert that `older` is found before comparing the positions, with a short comment because the trap with `npos` is easy to miss. I also count `720x1556` instead of just finding it, and expect two. The fixture already has `occurrences` for counting a text, so no new counting code is needed. A count of two implies everything the old search established, so that check becomes stricter and loses nothing. The same holds for `"width": 720` in the JSON form.

For the lengths I want the values in the order in which they are printed, so a count is not enough. A small static function in `ProgramTest`, `secondsListed`, collects the number after each `"seconds": `. It keeps the present parsing with `std::stod`, but takes the offset from the key's own size instead of a written 11. With lengths of 2.0 and 1.0 it returns those two values in that order, and both checks pass. With 2.0 alone the size is 1 and the assertion on two entries fails. With the order reversed, the first value is 1.0, which is outside 2.0 ± 0.5. A real JSON parser would be more thorough, but it would bring in a dependency for one numeric field, and the test already relies on this exact spelling of the key.

The installed programs deserve the same question. The test runs the installed recorder with `--duration 1` and counts one file in `record_screen`, but that says nothing about whether the installed host can read it back. I ask that host for `list --json` right after the file count, and expect one `"width": 720` and one length near 1.0. This is a second reason for a shared function, since both tests then read lengths the same way. The size assertion ends the test early if it fails, which is acceptable because indexing an empty vector would be worse.

The tolerance needs some care. The existing comment allows for a recording that is a frame or so short on a busy machine, and I keep 0.5 for the one-second recordings too. The ranges for 1.0 and 2.0 meet only at 1.5, so they still tell the two recordings apart. I still have to check that the listing test makes its older recording with a duration of one second, because the new expectation rests on that.

The change stays within the tests, and the expectations use only the field names and sizes that the present checks already rely on. I leave the JSON file names alone, since these checks do not establish how they are spelled there. I include `<string>` and `<vector>` directly, because the new function names both types itself.

@@ -4,9 +4,24 @@
 #include "e2e/E2ETest.h"
 #include "fakes/NotificationServer.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-class ProgramTest : public E2ETest {};
+class ProgramTest : public E2ETest {
+ protected:
+  // The length of each recording in what `scr-host list --json` printed, in
+  // the order it printed them.
+  static std::vector<double> secondsListed(const std::string& json) {
+    const std::string key = "\"seconds\": ";
+    std::vector<double> seconds;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size())) {
+      seconds.push_back(std::stod(json.substr(at + key.size())));
+    }
+    return seconds;
+  }
+};
 
 TEST_F(ProgramTest, InstalledProgramsRunFromTheirPrefix) {
   fs::path prefix = home / "prefix";
@@ -32,6 +47,13 @@
   ASSERT_TRUE(notices.start());
   EXPECT_EQ(runToEnd((prefix / "bin/scr-broadcast").string() + " --source test --duration 1 --quiet"), 0);
   EXPECT_EQ(filesIn("record_screen").size(), 1u);
+  // The installed host lists what the installed recorder saved.
+  std::string listed;
+  EXPECT_EQ(runToEnd((prefix / "bin/scr-host").string() + " list --json", &listed), 0);
+  EXPECT_EQ(occurrences(listed, "\"width\": 720"), 1) << listed;
+  auto seconds = secondsListed(listed);
+  ASSERT_EQ(seconds.size(), 1u) << listed;
+  EXPECT_NEAR(seconds[0], 1.0, 0.5) << listed;
   // The installed recorder finds the program that answers its notice.
   auto shown = notices.shown();
   ASSERT_EQ(shown.size(), 1u);
@@ -47,14 +69,18 @@
   EXPECT_EQ(runToEnd(kBin + "/scr-host list", &out), 0);
   auto newer = out.find("Screenrecord_" + today() + "_1.mp4"), older = out.find("Screenrecord_" + today() + ".mp4");
   ASSERT_NE(newer, std::string::npos) << out;
+  // Checked by itself: npos is above every position, so a missing older one would pass as later.
+  ASSERT_NE(older, std::string::npos) << out;
   EXPECT_LT(newer, older) << out;
-  EXPECT_NE(out.find("720x1556"), std::string::npos) << out;
+  EXPECT_EQ(occurrences(out, "720x1556"), 2) << out;
   EXPECT_EQ(runToEnd(kBin + "/scr-host list --json", &out), 0);
-  EXPECT_NE(out.find("\"width\": 720"), std::string::npos) << out;
-  // The newer one is the 2-second recording (less a frame or so on a busy machine).
-  auto seconds = out.find("\"seconds\": ");
-  ASSERT_NE(seconds, std::string::npos) << out;
-  EXPECT_NEAR(std::stod(out.substr(seconds + 11)), 2.0, 0.5) << out;
+  EXPECT_EQ(occurrences(out, "\"width\": 720"), 2) << out;
+  // The newer one is the 2-second recording, the older one the 1-second
+  // recording (each less a frame or so on a busy machine).
+  auto seconds = secondsListed(out);
+  ASSERT_EQ(seconds.size(), 2u) << out;
+  EXPECT_NEAR(seconds[0], 2.0, 0.5) << out;
+  EXPECT_NEAR(seconds[1], 1.0, 0.5) << out;
 }
 
 }  // namespace
